When a ladder or IEC program holds a repeating key such as Enter or an arrow, and the touch ring is full at that moment, the press is dropped. Even so, the program-driven key state is set as if the press had been queued, and a full repeat delay passes before the key is tried again. A short hold can therefore have no effect on the screen. A held repeat key whose press finds the touch ring full should be queued as soon as there is room, and PressKeyON should not report that press until then. Timing should stay unchanged when the ring has room.

ProgramKey queues a held repeat key through KEY_Press with KEY_CODE_PROGRAM and the key number as x. KEY_Press puts that code into the touch ring. If TchNext(in) meets the read index, the ring is full, and every code except TCH_CODE_UP simply returns. KEY_Press is void, so ProgramKey has no way of knowing that its press went nowhere.

ProgramKey then carries on as though the press had been queued. It sets PressKeyON to 1, loads PressKeyDelay and PressKeyDelayCounter with 125 or 50, and stores the key in lastKey. The header describes PressKeyON as meaning that a press was queued and no class has consumed it yet, so in this case the flag is wrong. The counter is also wrong, because it now measures the time since an event that is not in the ring.

Take key 13, pressed for the first time with PressKeyDelay and PressKeyDelayCounter at 0 while the touch ring is full. Today the first call finds was equal to 0, loses the press, sets PressKeyON to 1 and loads the counter with 125. The next 125 calls only count down, and the key is offered again on call 127. If the condition goes off before then, the screen never receives the key at all, even if the ring drained right after the first call.

With the new behaviour, the first call still tries to queue key 13, but it learns that the ring refused it. PressKeyON, PressKeyDelay and lastKey keep their values, and the counter goes back to 0. If one slot is free by the second call, that call queues the press, sets PressKeyON to 1 and loads 125. The next repeat then follows on call 128, which is 126 calls after the press that was really queued.

A refused repeat in the middle of a hold works in the same way. Suppose key 28 is already lastKey, PressKeyDelay is 125 and the counter has reached 0 while the ring is full. The counter stays at 0 and the key is offered on each following call. Once it is taken, lastKey still matches and PressKeyDelay is still nonzero, so the delay becomes 50, exactly as it would have been without the refusal. Leaving those two values untouched on a refusal is what makes this work.

To get the answer, I move the touch half of KEY_Press into a helper in the unnamed namespace that returns a bool, and I let both KEY_Press and ProgramKey use it. The signature of KEY_Press has to stay void, because it is handed to TCH_Open as a TouchCallback. The ring logic moves as it stands: the same relaxed load of the write index, the same acquire load of the read index, and the release store after the slot is filled. The touch driver therefore gets what it gets today.

I considered checking TCH_Pending against the ring size in ProgramKey before calling KEY_Press. That would state the full condition in a second place, and the touch driver could fill the last slot between the check and the write. Comparing TCH_index before and after the call is no better, because another event could move the index in between. The code that decides whether to write the slot is the right place to report the result.

Overwriting the newest entry, as the full ring does for TCH_CODE_UP, is not suitable for a key press either. The newest entry might be a touch release, and losing that could leave an object on the screen pressed. A held key can afford to wait, because the program keeps calling with the condition on. Trying again on the next call costs one comparison of the indexes and needs no extra storage.

The return value stays 1 for a refused press. The ladder takes this value as its new power flow, and the IEC block writes it to its output, so returning 0 would make a running program behave differently merely because the screen is busy. The header describes the value as saying that the press or release was handled, and a press that is being retried still fits that description. The function-key branch just before keeps calling KEY_Press and is not affected.

Both paths share the countdown, so a refusal on one path leaves the counter at 0 for the other as well. The next call with a repeat key held, from either path, makes the next offer. That is already how a counter at 0 behaves, and I only note it in the comment on T5_PressKeyProcess. One limit remains: a hold that ends before any slot is free is not remembered, because queuing a press after its release would be worse than dropping it. The comment that says the wrap to 65535 does no harm also needs correcting, since the counter may now be set back to 0 instead of being reloaded.

A test should set PressKeyON to 0, release key 13 if it is held, and fill the touch ring with 31 events of code 512. T5_PressKeyProcess(13, 1) should then return 1, with PressKeyON and PressKeyDelayCounter both 0 and TCH_Pending still 31. After one KEY_Check(nullptr), a second call should set PressKeyON to 1 and the counter to 125, and the newest touch entry should be code 16 with x equal to 13.

A second case should refuse a repeat during a hold and check that the delay after the accepted press is 50. The same test can confirm that a TCH_CODE_UP sent into a full ring still replaces the newest entry and that a further TCH_CODE_DOWN is still dropped, since that logic moves. Existing checks with free space in the ring should see the same counts, because the accepted path sets the same four variables to the same values.

@@ -3,7 +3,8 @@
  * key or touch ring; KEY_Check offers the oldest key to the system key register and the oldest
  * touch entry to its callback. A new entry is filled before its write index is stored with release
  * order, and KEY_Check loads that index with acquire order, so it finds the slot complete.
- * ProgramKey turns the on/off conditions of ladder and IEC programs into the same events.
+ * ProgramKey turns the on/off conditions of ladder and IEC programs into the same events; the press
+ * of a held repeat key that finds the touch ring full is offered again on the next call.
  */
 #include "hmi/keys.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Last program-driven repeat key of each path.
+// Last program-driven repeat key queued on each path; a press that a full touch ring refused does
+// not count.
 u16 g_lastLadderKey = 0;
 u16 g_lastIecKey = 0;
 
@@ -87,7 +89,26 @@
   }
 }
 
-// A program-driven key held (on) or let go (off).
+// Puts one event into the touch ring. False when the ring is full and the event was dropped.
+bool PutTouch(u32 code, i32 x, i32 y) {
+  const u16 in = TCH_index.load(std::memory_order_relaxed);
+  u16 at = in;
+  const bool full = TchNext(in) == TCH_outdex.load(std::memory_order_acquire);
+  if (full) {
+    // A touch release must survive a full ring: it overwrites the newest entry and the write index
+    // stays put. With in at 0 that is slot 31.
+    if (code != TCH_CODE_UP) return false;
+    at = static_cast<u16>((in + TCH_RING - 1) % TCH_RING);
+  }
+  TCH_action[at] = static_cast<u16>(code);
+  TCH_x[at] = static_cast<u16>(x);
+  TCH_y[at] = static_cast<u16>(y);
+  if (!full) TCH_index.store(TchNext(in), std::memory_order_release);
+  return true;
+}
+
+// A program-driven key held (on) or let go (off). A press that waits for room in the touch ring
+// counts as handled, so the program's power flow does not depend on how busy the screen is.
 u8 ProgramKey(u16 key, bool on, u16& lastKey) {
   const u32 bit = KeyBit(key);
   if (!bit) return 0;
@@ -99,19 +120,24 @@
       KEY_Press(key, 0, 0);
       return 1;
     }
-    // The old value decides, so the wrap from 0 to 65535 does no harm: the counter is reloaded
-    // below. A held key is queued on the first call, again 126 calls later (delay 125), then at
-    // intervals of 51 calls (delay 50).
+    // The old value decides, so the wrap from 0 to 65535 does no harm: the counter is reloaded or
+    // put back to 0 below. With room in the touch ring a held key is queued on the first call,
+    // again 126 calls later (delay 125), then at intervals of 51 calls (delay 50).
     const u16 was = PressKeyDelayCounter;
     PressKeyDelayCounter = static_cast<u16>(was - 1);
     if (was == 0) {
       // The key number travels as x in the touch ring, because KEY_Press keeps this code out of
       // the key ring.
-      KEY_Press(KEY_CODE_PROGRAM, key, 0);
-      PressKeyON = 1;
-      const u16 delay = (key == lastKey && PressKeyDelay) ? 50 : 125;
-      PressKeyDelay = PressKeyDelayCounter = delay;
-      lastKey = key;
+      if (PutTouch(KEY_CODE_PROGRAM, key, 0)) {
+        PressKeyON = 1;
+        const u16 delay = (key == lastKey && PressKeyDelay) ? 50 : 125;
+        PressKeyDelay = PressKeyDelayCounter = delay;
+        lastKey = key;
+      } else {
+        // Nothing was queued, so the next call offers the key again. The delay and the last key
+        // stay, and the wait after the accepted press is the one this press would have had.
+        PressKeyDelayCounter = 0;
+      }
     }
     return 1;
   }
@@ -154,19 +180,8 @@
     KEY_index.store(KeyNext(in), std::memory_order_release);
     return;
   }
-  const u16 in = TCH_index.load(std::memory_order_relaxed);
-  u16 at = in;
-  const bool full = TchNext(in) == TCH_outdex.load(std::memory_order_acquire);
-  if (full) {
-    // A touch release must survive a full ring: it overwrites the newest entry and the write index
-    // stays put. With in at 0 that is slot 31.
-    if (code != TCH_CODE_UP) return;
-    at = static_cast<u16>((in + TCH_RING - 1) % TCH_RING);
-  }
-  TCH_action[at] = static_cast<u16>(code);
-  TCH_x[at] = static_cast<u16>(x);
-  TCH_y[at] = static_cast<u16>(y);
-  if (!full) TCH_index.store(TchNext(in), std::memory_order_release);
+  // The driver's callback has no result, so an event dropped by a full ring is not reported here.
+  PutTouch(code, x, y);
 }
 
 u32 KEY_Check(KeyCallback callback) {
@@ -236,5 +251,6 @@
 }
 
 // Has its own last-key memory, but shares the press images and the repeat countdown with the
-// ladder path.
+// ladder path. After a press refused by a full touch ring, the next call with a repeat key held
+// makes the next offer, whichever path it comes from.
 u8 T5_PressKeyProcess(u16 key, u8 pressed) { return ProgramKey(key, pressed != 0, g_lastIecKey); }
